The commander button throws away its drawn content every time it receives `CTLBTN_MSG_SET_CHECKED` or `FRAME_MSG_MOUSE_FOCUS`, even when the message leaves the button looking exactly as it already does. Setting a checked button to checked again therefore makes it rebuild the same images at the next draw, for no visible gain. The button should give up its content for these two messages only when the checked state or the highlight would look different from what was last drawn. The images, the messages' results and the button's behaviour under real changes must stay as they are.

The cost sits in the case shared by `CTLBTN_MSG_SET_CHECKED` and `FRAME_MSG_MOUSE_FOCUS`. It passes the message to the base and then calls `FrameContentClearLayers` with mask 1, without asking whether anything changed. The next draw sees bit 1 in `invalidLayers`, adds the face image again, and adds the highlight too if the button has mouse focus. For a message that repeats the present state, all of that work reproduces what was already there.

Repeats are likely for `CTLBTN_MSG_SET_CHECKED`. The party interface has query messages that return a commander's checked flag, so an entry probably asks for the flag and passes the answer on to its button whether or not it differs. Focus messages are less likely to repeat, because the framework describes them as gained or lost. They share the same weakness, though, and the same test covers them at almost no cost.

The images depend on two inputs, the checked state and the mouse focus, so the right question is whether the pair differs from the one last drawn. I record that pair when drawing and compare against it when either message arrives. The record needs one word per button. The framework already provides one, since `hdr->param` points at the class entry's own word, so I need no allocation and no lookup table.

The simpler alternative is to read the checked state before and after the base handles the message, and clear only if it moved. That relies on the state changing inside this very call. If the base ever stored the new state first and sent the message afterwards, both reads would agree and the old image would stay on screen. Comparing with what was drawn is correct in either order, because it asks about the content and not about the message.

The word holds three bits: 1 means something has been drawn, 2 means it was drawn checked, and 4 means it was drawn with mouse focus. The first bit matters because an unchecked button without focus would otherwise be recorded as 0, the same as a button that was never drawn. With it, a word of 0 matches no real state, so a button that has not drawn yet always clears as it does today.

Take a button drawn checked and without focus, so its word is 3. Under the present lines, `CTLBTN_MSG_SET_CHECKED` with `p1` 1 clears mask 1 and forces a rebuild. Under the new lines the state after the base is again 3, so this class leaves the content alone. With `p1` 0 the state becomes 1, which differs from 3, and the content is cleared as before. If the pointer enters the checked button instead, the state is 7, and again the content is cleared.

The focus message needs some care. I do not want to depend on whether the framework updates the bit behind `FrameHasMouseFocus` before or after it sends the message. If it did so afterwards, a lost focus would still read as held, the comparison would match, and the highlight would stick. `p1` states the new value directly, 1 for gained and 0 for lost, so that case uses `p1`. The checked case carries no focus information and asks `FrameHasMouseFocus`.

Two changes between draws also work. Starting from word 3, setting unchecked clears the content, and setting checked again matches 3 and skips the second clear. The first clear still stands, so the next draw rebuilds from the current state and records it. The draw case takes both values once, stores them, and picks the images from those same values, so the record cannot disagree with what was added. I read the word before calling the base, so the comparison does not use a pointer into the class chain after other code has run.

The word also has to be managed over the frame's life. I set it to 0 on `FRAME_MSG_CREATE`, so that nothing is assumed about its starting value, and again on `FRAME_MSG_DESTROY`, because the framework requires a class that is being replaced to have cleared its word. Both messages still go on through `FrameDefProc`, which I expect is where they went before. The base keeps its own data in its own entry, so the two should not interfere.

A test should draw a button, send it the checked state it already has, and expect no clear from this class. It should then send the opposite state and expect a rebuild with the other image. Gaining and losing focus should show and remove the highlight, and changing the state twice before a draw should end with the right image. One point still has to be checked: if the base clears its content on every `CTLBTN_MSG_SET_CHECKED`, that clear remains, and the saving here is limited to our own. The result of the base call is returned as before in both cases.

@@ -17,9 +17,17 @@
 // Turns the stock check button into one drawn from images: class creation names CtlBtnProc as the
 // base, and messages not handled here go on through FrameDefProc. Two image lists, made at proc
 // initialize and closed at shutdown, serve every button of the class. Drawing picks from them by
-// checked state and mouse focus, and a change of either drops the drawn content.
+// checked state and mouse focus and notes both in the class entry's word; the drawn content is
+// dropped only when one of them no longer matches that note.
 constexpr float CB_BUTTON_SIZE = 20;
 constexpr uint32_t CB_HIGHLIGHT_LAYER = 2;
+// The bit the draw case tests and the state changes clear.
+constexpr uint32_t CB_CONTENT_MASK = 1;
+
+// The class entry's word: what the content was last drawn with, 0 before the first draw.
+constexpr uintptr_t CB_DRAWN = 0x1;
+constexpr uintptr_t CB_DRAWN_CHECKED = 0x2;
+constexpr uintptr_t CB_DRAWN_FOCUSED = 0x4;
 
 HFrameImageList s_cbImageList = nullptr;
 HFrameImageList s_cbHighlightImageList = nullptr;
@@ -38,6 +46,17 @@
     *list = nullptr;
 }
 
+uintptr_t CbDrawnState(bool checked, bool focused) {
+    return CB_DRAWN | (checked ? CB_DRAWN_CHECKED : 0) | (focused ? CB_DRAWN_FOCUSED : 0);
+}
+
+// Clears the content unless it was drawn with the present checked state and the given focus. A
+// clear still waiting for its draw is not undone by a change back.
+void CbDropStaleContent(FrameId frameId, uintptr_t drawn, bool focused) {
+    if (drawn != CbDrawnState(CtlBtnGetChecked(frameId), focused))
+        FrameContentClearLayers(frameId, CB_CONTENT_MASK);
+}
+
 }  // namespace
 
 uint32_t PtAgentCommanderBtnProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -48,6 +67,11 @@
             *create->baseProc = CtlBtnProc;
             return 0;
         }
+        case FRAME_MSG_CREATE:
+        case FRAME_MSG_DESTROY:
+            // Nothing drawn yet, or no longer; a replaced class must leave its word cleared.
+            *hdr->param = 0;
+            return FrameDefProc(hdr, p1, p2);
         case FRAME_MSG_PROC_INITIALIZE:
             // A second initialize without a shutdown would overwrite the handles and leak them.
             ASSERT_TEXT(!s_cbImageList, "!s_cbImageList");
@@ -63,24 +87,35 @@
             return 0;
         case FRAME_MSG_DRAW: {
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-            if (draw && (draw->invalidLayers & 1) && s_cbImageList)
-                FrameContentAddImage(hdr->frameId, draw->frame, s_cbImageList,
-                                     CtlBtnGetChecked(hdr->frameId) ? 1 : 0, 0, nullptr);
-            if (draw && (draw->invalidLayers & 1) && s_cbHighlightImageList &&
-                FrameHasMouseFocus(hdr->frameId))
-                FrameContentAddImage(hdr->frameId, draw->frame, s_cbHighlightImageList, 0,
-                                     CB_HIGHLIGHT_LAYER, nullptr);
+            if (draw && (draw->invalidLayers & CB_CONTENT_MASK)) {
+                const bool checked = CtlBtnGetChecked(hdr->frameId);
+                const bool focused = FrameHasMouseFocus(hdr->frameId);
+                *hdr->param = CbDrawnState(checked, focused);
+                if (s_cbImageList)
+                    FrameContentAddImage(hdr->frameId, draw->frame, s_cbImageList, checked ? 1 : 0,
+                                         0, nullptr);
+                if (s_cbHighlightImageList && focused)
+                    FrameContentAddImage(hdr->frameId, draw->frame, s_cbHighlightImageList, 0,
+                                         CB_HIGHLIGHT_LAYER, nullptr);
+            }
             return FrameDefProc(hdr, p1, p2);
         }
         // Answered here without the base, so the base button adds no element drawing of its own.
         case FRAME_MSG_DRAW_ELEMENT:
             return 0;
-        case CTLBTN_MSG_SET_CHECKED:
+        case CTLBTN_MSG_SET_CHECKED: {
+            // The base goes first so the new state is stored before it is compared with the drawn
+            // one; its result is kept for the caller.
+            const uintptr_t drawn = *hdr->param;
+            const uint32_t result = FrameDefProc(hdr, p1, p2);
+            CbDropStaleContent(hdr->frameId, drawn, FrameHasMouseFocus(hdr->frameId));
+            return result;
+        }
         case FRAME_MSG_MOUSE_FOCUS: {
-            // The base goes first so the new state is stored before the content is cleared; its
-            // result is kept for the caller. Mask 1 is the bit the draw case tests.
+            // The new focus is taken from the message, not from the frame's state.
+            const uintptr_t drawn = *hdr->param;
             const uint32_t result = FrameDefProc(hdr, p1, p2);
-            FrameContentClearLayers(hdr->frameId, 1);
+            CbDropStaleContent(hdr->frameId, drawn, p1 != 0);
             return result;
         }
         case FRAME_MSG_CALC_SIZE:
